The `done` callback given to `Library::reload` can run too early or not at all. If a slot of `tracksChanged` or `albumsChanged` asks for a reload while a finished load is being published, its callback runs before that new load has been read. Callbacks of a load dropped by a switch to a remote library and back run before this computer's library is shown again. A load that throws leaves every later local reload waiting for ever. Reloads asked for during a change notification or a mode switch should be answered at the right time, and a failed load should not block later ones.

`reload` coalesces requests through four members: `loading_`, `reloadPending_`, `loadingDone_` and `pendingDone_`. A request made while `loading_` is set goes to the waiting list, because the running load may have read the database before the change that led to the call. The rule is sound, but it holds only if `loading_` is true for the whole life of a load, and `loadFinished` breaks that.

`loadFinished` clears `loading_` on its first line and then calls `apply`, which emits the change signals synchronously to slots on this thread. Only afterwards does it move `loadingDone_` out. In between, the model claims to be idle while the callbacks of the load just finished are still in the member that a new load uses for its own.

Take a load whose `loadingDone_` holds one callback, A, and a slot of `tracksChanged` that calls `reload` with callback X. Under the present lines, `loading_` is false, so X is pushed behind A and `startLoad` queues a new load. When `apply` returns, `done` receives both A and X, and the final loop runs both. X therefore runs before the load it asked for has finished, possibly before it has even read the database.

It gets worse when `reloadPending_` was already set. The slot has started one load, and the pending branch then calls `startLoad` again, so two loads are outstanding behind a single flag. The first to finish clears `loading_` and takes the callbacks assigned for the second. That contradicts the rule that one load runs at a time while at most one more waits.

The fix is to treat publication as part of the load. I take `loadingDone_` out before `apply` and clear `loading_` only after `apply` returns. In the same example, `done` holds only A, X goes to `pendingDone_`, and `reloadPending_` becomes true. The pending branch then starts exactly one load with X in `loadingDone_`, A runs, and X runs when that load finishes. The number of reads stays at one, and no new member is needed.

The second problem is a result that is dropped. Say a load starts with `modeGeneration_` at 0 and callback A, and the user switches to a remote library and back. The generation is then 2, `remoteName_` is empty, and the reload made on the way back is waiting. The present code correctly refuses to apply the index, but it still runs A at the end, while this computer's library has not yet been loaded again.

Here I record whether the load was actually shown. If it was not, and the waiting request will read the database, its callbacks move in front of the waiting ones and run with them. In the example A runs after the load carrying generation 2, ahead of any later request's callback, so the order of requests is kept. If the mode is remote at that point, A still runs at once, because the local load it waited for no longer matters.

The third problem is in `startLoad`. The job reads all tracks and builds the index without any handler, and `loadFinished` is posted only after both succeed. `SerialQueue` logs an exception and carries on, so if an allocation fails, for instance, nothing ever clears `loading_`. Every later local `reload` then just sets `reloadPending_`, and its callback never runs.

I catch the exception in the job, post `loadFinished` with a null index, and rethrow so that the queue logs it as it does today. A null index counts as not shown: the library on screen stays as it is, a waiting request gets its own attempt, and the failed load's callbacks go along with it. If nothing is waiting, they run immediately. Dropping them instead would leave a caller waiting for good, and a rescan that passes its continuation through `reload` is one such caller. I do not retry automatically, since a persistent failure would then loop.

Remote mode has the same kind of gap. `reload` indexes `remoteTracks_`, calls `apply`, and then runs `done` unconditionally. If a slot of `apply` switches back to this computer's library, `done` runs against a list that no longer belongs to the current mode. I check `remoteName_` again after `apply`: if it is still set, `done` runs before `reload` returns, as now; otherwise the request falls through to the local path and waits for a database load. That can cost one extra read in a rare case, which I accept for the simpler rule.

`loadFinished` has its own copy of the remote branch for a reload that was waiting when the mode changed. I let it call `reload` with one callback that runs the waiting ones, so the second check applies there too. Calling it is safe because `loading_` is already false by then, and in remote mode the callbacks still run synchronously, before those of the finished load, as they do today.

`useRemote` needs a related correction. It announces the new name before emptying `remoteTracks_`, so a slot of `remoteNameChanged` that calls `reload` while switching from one remote library to another indexes the first computer's tracks under the second one's name. Emptying the list before `setRemoteName` makes that reload index an empty list. The signals that `useRemote` emits keep their order.

I considered queuing every callback through `post` instead. That would hide some of the timing, but it would not tie X to the right load, and it would change `reload` in remote mode, where `done` runs before the call returns. I also considered a separate flag for publication, but that would need a member in the class, while `loading_` already expresses the state if it is cleared at the right moment.

Tests should connect a slot to `tracksChanged` that calls `reload` once with a callback, change the database in that same slot, and check that the callback sees the change. A second test should call `reload`, then `useRemote` with a name and with `std::nullopt`, and check that the first callback finds the local tracks shown. A third should switch between two names with a slot on `remoteNameChanged` that calls `reload`, and check that no tracks appear. The throwing load is harder to provoke from outside, so that path probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Holds the shown library as one LibraryIndex and replaces it whole through apply, which then
  * announces the change. Local loads read the database on the load queue and come back through
- * post; remote lists are indexed directly from remoteTracks_. One load runs at a time while later
- * requests share a single waiting one, and modeGeneration_ lets loadFinished drop a result begun
- * before a change of mode. The constructor fills in the missing services before it uses them, and
- * the destructor ends the background work before the members go.
+ * post; remote lists are indexed directly from remoteTracks_. One load runs at a time, until its
+ * signals have been emitted, while later requests share a single waiting one. modeGeneration_ lets
+ * loadFinished drop a result begun before a change of mode; the callbacks of a load that showed
+ * nothing then go along with the waiting load. The constructor fills in the missing services
+ * before it uses them, and the destructor ends the background work before the members go.
  */
 #include "Library/Library.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <QMetaObject>
 
@@ -30,6 +33,19 @@
 namespace quavel {
 
 namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// The callbacks must already be out of the model's own lists, since any of them may call reload.
+void runAll(const Callbacks& callbacks) {
+    for (const auto& fn : callbacks) fn();
+}
+
+// The callbacks of both lists, those of first ahead.
+Callbacks joined(Callbacks first, Callbacks second) {
+    for (auto& fn : second) first.push_back(std::move(fn));
+    return first;
+}
 
 // Nothing when the file is missing or is not an array of tracks.
 std::vector<Track> readRemoteTracks(const std::string& path) {
@@ -187,15 +203,20 @@
 
 void Library::reload(std::function<void()> done) {
     // The remote list is already in memory, so it is indexed at once and done runs before reload
-    // returns.
+    // returns. Only when a slot of apply goes back to this computer's library does done wait
+    // below: the list just applied no longer belongs to the mode in force.
     if (remoteName_) {
         apply(LibraryIndex::build(remoteTracks_));
-        if (done) done();
-        return;
+        if (!done) return;
+        if (remoteName_) {
+            done();
+            return;
+        }
     }
     // The running load may have read the database before the change that led to this call, so its
     // result cannot answer the request. Three calls during one load lead to one further load,
-    // after which all three callbacks run.
+    // after which all three callbacks run. loading_ is still set while loadFinished publishes a
+    // result, so a call made by a slot of tracksChanged waits in the same way.
     if (loading_) {
         reloadPending_ = true;
         if (done) pendingDone_.push_back(std::move(done));
@@ -211,43 +232,56 @@
     // mode in force at the end.
     const uint64_t generation = modeGeneration_;
     loadQueue_->async([this, generation] {
-        // The whole list is read and indexed here, so the main thread only swaps it in.
-        auto index = std::make_shared<LibraryIndex>(
-            LibraryIndex::build(std::make_shared<const std::vector<Track>>(db_->allTracks())));
         // A shared pointer lets the std::function be copied without copying the index.
+        std::shared_ptr<LibraryIndex> index;
+        try {
+            // The whole list is read and indexed here, so the main thread only swaps it in.
+            index = std::make_shared<LibraryIndex>(
+                LibraryIndex::build(std::make_shared<const std::vector<Track>>(db_->allTracks())));
+        } catch (...) {
+            // The end of a failed load is reported too: otherwise loading_ would stay set and
+            // every later reload would wait for ever.
+            post([this, generation] { loadFinished(generation, nullptr); });
+            throw;  // the queue logs it
+        }
         post([this, generation, index] { loadFinished(generation, index); });
     });
 }
 
 // The name alone would not show that a result is stale: switching to a remote library and back
 // raises the generation by two while remoteName_ is empty again. The reload made on the way back
-// has found loading_ set and waits, so it is started from here.
+// has found loading_ set and waits, so it is started from here. A null index means that the load
+// failed.
 void Library::loadFinished(uint64_t generation, std::shared_ptr<LibraryIndex> index) {
+    // Moved out before any slot or callback runs, so a reload called by one of them does not add
+    // to the callbacks of this load.
+    auto done = std::exchange(loadingDone_, {});
+    // A load begun before a switch to another computer's library would show
+    // this computer's tracks under that computer's name: dropped. After a
+    // failed load the shown library stays as it is.
+    const bool shown = index && generation == modeGeneration_ && !remoteName_;
+    if (shown) apply(std::move(*index));
+    // Cleared only after the signals of apply: a slot that calls reload has to join the waiting
+    // load instead of starting another one beside it.
     loading_ = false;
-    // A load begun before a switch to another computer's library would show
-    // this computer's tracks under that computer's name: dropped.
-    if (generation == modeGeneration_ && !remoteName_) apply(std::move(*index));
-    // Moved out before they run, so a callback that calls reload again does not add to the list
-    // being walked. They run even when the loaded index was dropped.
-    auto done = std::move(loadingDone_);
-    loadingDone_.clear();
-    if (reloadPending_) {
-        reloadPending_ = false;
-        auto next = std::move(pendingDone_);
-        pendingDone_.clear();
-        // The mode became remote while a reload was waiting: no database read is needed, so the
-        // waiting callbacks run as soon as the remote list is applied.
+    if (std::exchange(reloadPending_, false)) {
+        auto next = std::exchange(pendingDone_, {});
         if (remoteName_) {
-            apply(LibraryIndex::build(remoteTracks_));
-            for (auto& fn : next) fn();
+            // The mode became remote while a reload was waiting: no database read is needed, so
+            // the waiting callbacks run as soon as the remote list is applied.
+            reload([next = std::move(next)] { runAll(next); });
         } else {
+            // When this load showed nothing, its callbacks wait for the next one too, ahead of
+            // those of the later requests.
+            if (!shown) next = joined(std::exchange(done, {}), std::move(next));
             // The waiting callbacks now belong to the load started on the next line and run when
             // that one finishes.
             loadingDone_ = std::move(next);
             startLoad();
         }
     }
-    for (auto& fn : done) fn();
+    // Callbacks of a load that showed nothing are still here only when no database load follows.
+    runAll(done);
 }
 
 // Remote mode ---------------------------------------------------------------
@@ -255,10 +289,11 @@
 void Library::useRemote(const std::optional<std::string>& name) {
     // Raised before the reload below, whose load has to carry the new number.
     ++modeGeneration_;
-    setRemoteName(name);
-    // Starts empty, so the list of one computer never appears under the name of another while
+    // Emptied before the name is announced: a slot of remoteNameChanged that calls reload would
+    // otherwise index the list of one computer under the name of another. It stays empty while
     // applyRemote is awaited.
     remoteTracks_ = std::make_shared<const std::vector<Track>>();
+    setRemoteName(name);
     if (name) {
         // Watching stops and the unavailable marks are cleared, but folders_ keeps this computer's
         // folders for the return to local mode.
